When unpack_record refuses a run-length packed payload, it has often already written part of the expansion over the packed bytes. The caller is left with a record that is still flagged as packed but whose payload is neither the packed nor the expanded one, and a second attempt on it may even succeed. A refused payload should leave the record exactly as it was handed in, as pack_record already does when packing does not pay. While this is reworked, stretches of ordinary bytes should no longer be expanded one byte at a time. Accepted payloads, results and the stored format must stay the same.

unpack_record copies the packed payload to scratch and then expands it straight back into the record, checking the room before each expansion. That check keeps every write inside the buffer, but it comes too late for the record as a whole. By the time an escape sequence turns out to be cut short, or a run turns out not to fit, everything before it has already been written over the packed bytes.

The function then returns kCorruptFrame without touching held, the method byte or the total length. So the header still describes a packed record of the old size, while the payload behind it is a mixture of expanded bytes and leftover packed ones. Nothing in the return value tells the caller that this has happened.

A small example shows how bad the mixture can be. Take a record of order 0, so that the payload starts at offset 8, in a buffer with a capacity of 18, with held at 16 and the packed payload 10 20 81 05 81 02 06 33 in hex. It stands for two plain bytes, five 0xFF and six 0x33, which makes 13 bytes, but there is room for only 10.

Under the present lines the two plain bytes and the five 0xFF are written, and then the run of six finds only 3 bytes of room and the function returns kCorruptFrame. The payload now reads 10 20 FF FF FF FF FF 33, and the flag is still set. A second call on that record finds no 0x81 at all, takes the eight bytes as they stand, clears the flag and returns kOk. The same corrupt record is refused once and then accepted.

The callers that I know of do not retry in this way. The decoder passes the error code on, and the record search treats any failure as a candidate that does not fit. So this is not a wrong result in the program today, but it is a trap for any code that wants to examine or report the refused record. It also differs from pack_record, which leaves the record alone when packing does not help.

The simplest repair would be to copy scratch back over the payload on each failing return. I do not like it, because there are four such returns inside the loop, and bytes beyond held in the buffer would still have been changed. It also does the work of expanding a payload only to undo it. Finding out first whether the payload is sound, and writing only then, removes the problem at its root.

So I split the work into measure_payload, which only reads, and expand_payload, which only writes. The two must agree on what every escape sequence means, otherwise the measured length proves nothing about the writes. For that reason neither of them interprets bytes itself. Both go through next_piece, which describes the next part of the packed payload by its packed size, its expanded count, and either a literal stretch or a repeated value.

A packed size of 0 marks a payload that ends inside an escape sequence. The count cannot serve as that marker, because 0x81 0x02 with a count of 0 is accepted today and expands to nothing, and it has to stay accepted. A sound piece always takes at least one packed byte, so both loops make progress and a size of 0 is unambiguous.

The bounds carry over directly. The present code needs one byte after 0x81, and two more bytes after 0x02 or 0x01, which is the same as asking for 2 and 4 bytes counted from the escape itself. The room is limit - at, which cannot wrap because at > limit is refused beforehand. Comparing piece.count with room - total accepts an expansion that fills the room exactly and refuses one byte more, as the present comparison with out_end does.

The present loop also treats every ordinary byte as a step of its own, with a test for the escape and a test for the room. With pieces, a stretch up to the next 0x81 is one literal piece, measured by one comparison and written by one memcpy. If a stretch is too long for the room, the old loop fails somewhere in the middle of it and the new code fails at its start, but the error code is the same in both cases.

To find the end of a stretch I reuse the test on eight bytes that pack_payload already makes with has_zero_byte and the escape value. Giving it the name has_escape lets the packer and literal_length share it without changing what the packer decides. std::memchr would also do the job, but stretches between escapes can be very short, and a small inline loop avoids a library call for each of them. The word loads happen only while at least 8 bytes of the payload remain, so the scan does not read past its end.

I also name the sizes of the two kinds of escape sequence, 2 and 4 bytes, and use the names in write_run and pack_payload as well as in next_piece. The writer and the reader then state the same layout in the same terms. The values are the ones the writer uses now, so packed output does not change. The price of the whole approach is that a sound payload is scanned twice, but a refused one no longer costs a copy to scratch or any writes.

With the new lines, the example measures 2, then 7, and then refuses the run of 6 because 3 bytes are left. The payload is still 10 20 81 05 81 02 06 33, and a second call gives kCorruptFrame again. With a capacity of 32 the same payload measures 13 and is then expanded, so held becomes 21, the flag is cleared and the total length is rewritten to 21. The present code gives the same outcome there.

A test should keep a copy of the whole buffer, call unpack_record on a payload that overflows after some successful runs, and compare both the buffer and held afterwards. The same comparison belongs on payloads that end right after 0x81 and inside the four-byte form. On the accepting side, I would pin down an expansion that fits the capacity exactly, a run with a count of 0, the older 0x01 form, and literal stretches of 7, 8 and 9 bytes before an escape, since those lengths sit around the word-sized step of the scan.

@@ -16,6 +16,8 @@
 inline constexpr uint8_t kRunOfValueOld = 0x01;
 inline constexpr uint8_t kRunByte = 0xFF;  // the byte with the short run form
 inline constexpr size_t kMaxRunLength = 255;
+inline constexpr size_t kShortFormSize = 2;  // 0x81 0x00 and 0x81 n
+inline constexpr size_t kValueFormSize = 4;  // 0x81 0x02 n v and 0x81 0x01 n v
 inline constexpr size_t kMaxRecordLength = 0xFFFF;
 
 size_t payload_at(const uint8_t* record) {
@@ -29,14 +31,14 @@
   if (value == kRunByte && count >= 3) {
     scratch[out] = kEscape;
     scratch[out + 1] = uint8_t(count);
-    return out + 2;
+    return out + kShortFormSize;
   }
   if (value != kRunByte && count >= 5) {
     scratch[out] = kEscape;
     scratch[out + 1] = kRunOfValue;
     scratch[out + 2] = uint8_t(count);
     scratch[out + 3] = value;
-    return out + 4;
+    return out + kValueFormSize;
   }
   for (size_t k = 0; k < count; ++k) scratch[out++] = value;
   return out;
@@ -47,6 +49,11 @@
 // Whether one of the eight bytes of v is zero.
 constexpr bool has_zero_byte(uint64_t v) {
   return ((v - kEveryByte) & ~v & (kEveryByte << 7)) != 0;
+}
+
+// Whether one of the eight bytes of v is 0x81.
+constexpr bool has_escape(uint64_t v) {
+  return has_zero_byte(v ^ (kEveryByte * kEscape));
 }
 
 // Packs `payload` into `scratch`; returns the packed length, or 0 when it is
@@ -63,7 +70,7 @@
     if (i + 9 <= length && out + 8 <= length) {
       const uint64_t bytes = load_le64(payload + i);
       const uint64_t next = load_le64(payload + i + 1);
-      if (!has_zero_byte(bytes ^ next) && !has_zero_byte(bytes ^ (kEveryByte * kEscape))) {
+      if (!has_zero_byte(bytes ^ next) && !has_escape(bytes)) {
         store_le64(scratch + out, bytes);
         i += 8;
         out += 8;
@@ -75,7 +82,7 @@
     if (x == kEscape) {
       scratch[out] = kEscape;
       scratch[out + 1] = kEscapedSelf;
-      out += 2;
+      out += kShortFormSize;
       ++i;
     } else {
       const size_t most = std::min<size_t>(length - i, kMaxRunLength);
@@ -121,6 +128,72 @@
   return found != 0;
 }
 
+// The number of bytes before the first 0x81, or `length` when there is none.
+size_t literal_length(const uint8_t* packed, size_t length) {
+  size_t i = 0;
+  while (i + 8 <= length && !has_escape(load_le64(packed + i))) i += 8;
+  while (i < length && packed[i] != kEscape) ++i;
+  return i;
+}
+
+// One piece of a packed payload: a stretch of bytes that stand for
+// themselves, or one escape sequence.
+struct Piece {
+  size_t size;    // packed bytes; 0 when the payload ends inside the piece
+  size_t count;   // bytes it expands to; a run of 0 bytes is allowed
+  bool literal;   // expands to its own bytes, otherwise to `count` x `value`
+  uint8_t value;  // unused for a literal piece
+};
+
+// The piece at the start of `packed`, of which `left` bytes (at least one)
+// remain. The only place that knows how escape sequences are read.
+Piece next_piece(const uint8_t* packed, size_t left) {
+  if (packed[0] != kEscape) {
+    const size_t size = literal_length(packed, left);
+    return {size, size, true, 0};
+  }
+  if (left < kShortFormSize) return {};
+  const uint8_t n = packed[1];
+  if (n == kEscapedSelf) return {kShortFormSize, 1, false, kEscape};
+  if (n == kRunOfValue || n == kRunOfValueOld) {
+    if (left < kValueFormSize) return {};
+    return {kValueFormSize, packed[2], false, packed[3]};
+  }
+  return {kShortFormSize, n, false, kRunByte};
+}
+
+// Sets `expanded` to the length `packed` expands to, writing no byte of it.
+// False when the payload ends inside an escape sequence or expands beyond
+// `room` bytes.
+bool measure_payload(const uint8_t* packed, size_t length, size_t room, size_t& expanded) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < length) {
+    const Piece piece = next_piece(packed + i, length - i);
+    if (piece.size == 0 || piece.count > room - total) return false;
+    total += piece.count;
+    i += piece.size;
+  }
+  expanded = total;
+  return true;
+}
+
+// Expands a payload that measure_payload has accepted into `out`, which does
+// not overlap it.
+void expand_payload(const uint8_t* packed, size_t length, uint8_t* out) {
+  size_t i = 0;
+  while (i < length) {
+    const Piece piece = next_piece(packed + i, length - i);
+    if (piece.literal) {
+      std::memcpy(out, packed + i, piece.count);
+    } else {
+      std::memset(out, piece.value, piece.count);
+    }
+    out += piece.count;
+    i += piece.size;
+  }
+}
+
 }  // namespace
 
 void pack_record(uint8_t* record, uint8_t* scratch) {
@@ -137,44 +210,21 @@
   store_le16(record + kTotalLengthAt, uint16_t(at + packed));
 }
 
-// Every expansion is checked against the room left before it is written, so
-// a hostile payload ends in kCorruptFrame, never beyond the buffer.
+// The whole payload is measured against the room before any of it is written,
+// so a hostile one ends in kCorruptFrame with the record as it was, never
+// beyond the buffer.
 ErrorCode unpack_record(uint8_t* record, size_t& held, size_t capacity, uint8_t* scratch) {
   if ((record[kMethodAt] & kRunLengthFlag) == 0) return kOk;
   const size_t at = payload_at(record);
   const size_t limit = std::min(capacity, kMaxRecordLength);
   if (held < at || at > limit) return kCorruptFrame;
   const size_t packed = held - at;
+  size_t expanded = 0;
+  if (!measure_payload(record + at, packed, limit - at, expanded)) return kCorruptFrame;
+
   std::memcpy(scratch, record + at, packed);
-
-  uint8_t* out = record + at;
-  const uint8_t* const out_end = record + limit;
-  size_t i = 0;
-  while (i < packed) {
-    const uint8_t b = scratch[i++];
-    if (b != kEscape) {
-      if (out == out_end) return kCorruptFrame;
-      *out++ = b;
-      continue;
-    }
-    if (i >= packed) return kCorruptFrame;
-    const uint8_t n = scratch[i++];
-    size_t count = 1;
-    uint8_t value = kEscape;
-    if (n == kRunOfValue || n == kRunOfValueOld) {
-      if (packed - i < 2) return kCorruptFrame;
-      count = scratch[i];
-      value = scratch[i + 1];
-      i += 2;
-    } else if (n != kEscapedSelf) {
-      count = n;
-      value = kRunByte;
-    }
-    if (size_t(out_end - out) < count) return kCorruptFrame;
-    std::memset(out, value, count);
-    out += count;
-  }
-  held = size_t(out - record);
+  expand_payload(scratch, packed, record + at);
+  held = at + expanded;
   record[kMethodAt] &= uint8_t(~kRunLengthFlag);
   store_le16(record + kTotalLengthAt, uint16_t(held));
   return kOk;
